What a permission answer leads to is spread over the service. The driver's words are matched in one place, the stored state and the callback are chosen by two separate conditional chains in Answer, and a repeated request picks its callback by hand again. Storing and saving a state is also written out twice. These pieces have to agree, yet nothing ties them together, so a change to one can easily miss another. Rework this so that the consequences of each answer are stated together. Callers must see the same results, callbacks, stored numbers, log lines and error messages as today.

An answer to a permission dialog has four consequences: the word that names it, the state that goes into the settings, the callback the requesters receive, and whether a later request needs a dialog at all. The present code knows all four, but it keeps them in different functions, each with its own comparisons. I want one description that those functions read.

The clearest symptom is in Answer. One conditional chain turns the answer into a PermissionState, and a second chain turns the same answer into a pointer to a member of PermissionCallbacks. Both chains end in a fallback, so anything that is neither Grant nor Deny becomes Blocked in the first and deniedAndDontAskAgain in the second. If someone changed one chain and forgot the other, the store would remember one thing while the requesters heard another, and the compiler would accept it.

RequestUserPermission repeats part of that knowledge from the other side. It tells granted when the permission is already authorized, and deniedAndDontAskAgain when the state is Blocked. Those are the same pairs of state and callback that Answer uses, written again by hand. ParsePermissionAnswer holds the words in three comparisons, and State holds the range of valid numbers by comparing with the last enumerator.

My solution is a constant table with one row per PermissionAnswer. A row holds the answer, its word, the state it stores, the callback it ends in, and a flag that says whether it settles later requests. Grant and DenyAlways settle them, because the present code ends such requests without a dialog. Deny does not, since a denied permission is asked about again, with "Don't ask again" on offer.

I considered a switch over the answer that returns the consequences. It would serve Answer, but not the other functions: parsing searches by word, a new request searches by state, and State searches by stored number. A table can be searched in each of these directions, whereas a switch would leave several lists to keep in step. Extending the enums is not an option either, because they are declared for the whole program and the stored numbers come from PermissionState.

Answer is the one place that looks up a row by its answer, and it can do so by index. That only works while the rows stand in the order of the enum, so a static_assert checks the order at compile time. The assertion does not notice an answer appended to the enum without a row, so whoever adds one still has to add its row. The benefit is that this is a single row in a single place, not a hunt through several functions.

For a new request the order of the tests matters. Today HasUserAuthorized comes before the Blocked test, so a service with grantAll_ set grants a request even when the store holds a block. I keep that by computing the state as Granted when HasUserAuthorized says yes, and reading State only otherwise. A search for a settling row with that state then gives the callback, or nullptr when a dialog is needed. The same state variable still decides offerDontAskAgain further down.

State needs care because its input may be damaged. Today a number below 0 or above Blocked gives NotAsked, and any other number is cast to the enum. With the table, the stored number is compared with the state of each row, and a number that matches none gives NotAsked. The number 0 matches no row, so it still gives NotAsked, as a missing key should. This also removes the cast from an arbitrary integer to the enum.

The other repetition is in the writing. Reset and Answer both fetch the settings, call SetInt under the permission's key, call Save and log an error if saving fails. The two copies differ only in the state and in one word of the log message. A small helper takes the permission, the state and that word, so the messages stay "the permission reset is not saved: " and "the permission answer is not saved: ", each followed by the cause. A failed save still does not make either call fail, because the store in memory already holds the new state.

Take DenyAlways on a dialog that offers it. At present the first chain yields Blocked, so 3 is stored, and the second chain picks deniedAndDontAskAgain. With the table, the third row gives Blocked and the same callback, so 3 is stored and the requesters hear the same thing. If the dialog does not offer "Don't ask again", the refusal still returns before the row is looked up, so nothing is stored and the dialog stays up.

Take a stored 7 as the second example. The present range test finds it greater than Blocked and returns NotAsked. The search compares 7 with 1, 2 and 3, finds no match and returns NotAsked as well. A stored 2 gives Denied either way; its row does not settle, so a dialog is still queued. For parsing, "deny" gives PermissionAnswer::Deny before and after, while "allow" matches no word and yields the same error text.

I leave that error text as a fixed sentence. Building it from the rows would need joining code for commas and "or", which is more machinery than three words deserve. The denied callback for an unknown permission also stays a direct choice in RequestUserPermission, because no dialog was answered there and no state is stored. Treating it as the consequence of an answer would be misleading.

Lifetimes stay simple. Answer passes the permission to the helper while the front entry is still intact, and only afterwards moves the entry out and pops it. The row it refers to is a constant with static storage, so its callback pointer can still be read after the pop and after focus has returned. Tell keeps taking the same kind of member pointer, now under a short alias that the table shares.

Callers depend on several of these paths: the driver parses a word and passes the result to Answer, and tests check that DenyAlways ends in Blocked and that "allow" is refused. A test for this work should pin each answer as a whole, with its word, its stored number and the one callback that fires. It should then make a second request, which must end at once after Grant or DenyAlways and bring up a dialog after Deny. Stored values of -1, 0 and 7 should all read as NotAsked, and a service with grantAll_ set should grant despite a stored block.

@@ -2,7 +2,8 @@
  * Decides permission requests from stored answers or from a queue of dialogs whose front is the
  * one shown. RequestUserPermission settles what it can at once and queues the rest; Show announces
  * the front, and Answer stores the reply, removes the front and shows the next. Requesters are
- * told through Tell, which posts to the main thread. The state lives in the runtime's settings, so
+ * told through Tell, which posts to the main thread. OUTCOMES lists what follows from each answer:
+ * its word, the stored state and the callback. The state lives in the runtime's settings, so
  * a runtime must exist wherever they are read or written.
  */
 #include "platform/device/PermissionService.h"
@@ -16,17 +17,67 @@
 namespace gh {
 namespace {
 
+// Picks one of the three callbacks of a requester.
+using RequesterCallback = std::function<void(const std::string&)> PermissionCallbacks::*;
+
+// What follows from one answer to a dialog.
+struct Outcome {
+  PermissionAnswer answer;
+  std::string_view word;       // what ParsePermissionAnswer reads as this answer
+  PermissionState state;       // what is stored
+  RequesterCallback callback;  // how the requesters are told
+  bool settles;                // whether later requests end the same way, without a dialog
+};
+
+// One row per PermissionAnswer, in the enum's order.
+constexpr Outcome OUTCOMES[] = {
+    {PermissionAnswer::Grant, "grant", PermissionState::Granted, &PermissionCallbacks::granted,
+     true},
+    {PermissionAnswer::Deny, "deny", PermissionState::Denied, &PermissionCallbacks::denied, false},
+    {PermissionAnswer::DenyAlways, "deny-always", PermissionState::Blocked,
+     &PermissionCallbacks::deniedAndDontAskAgain, true},
+};
+
+constexpr bool InEnumOrder() {
+  size_t index = 0;
+  for (const Outcome& outcome : OUTCOMES) {
+    if (static_cast<size_t>(outcome.answer) != index++) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "OutcomeOf finds a row by its answer's number");
+
+const Outcome& OutcomeOf(PermissionAnswer answer) { return OUTCOMES[static_cast<size_t>(answer)]; }
+
+// The outcome that ends a request in `state` at once, or nullptr when a dialog is needed.
+const Outcome* SettledOutcome(PermissionState state) {
+  for (const Outcome& outcome : OUTCOMES) {
+    if (outcome.settles && outcome.state == state) return &outcome;
+  }
+  return nullptr;
+}
+
 std::string Key(std::string_view permission) { return "permission:" + std::string(permission); }
 
 // Calls one of the callbacks (which, by `pick`) of every requester at the next frame.
 void Tell(std::string permission, std::vector<PermissionCallbacks> callbacks,
-          std::function<void(const std::string&)> PermissionCallbacks::*pick) {
+          RequesterCallback pick) {
   // The closure owns the identifier and callbacks, so they outlive the queue entry they came from.
   PostToMainThread([permission = std::move(permission), callbacks = std::move(callbacks), pick] {
     for (const PermissionCallbacks& c : callbacks) {
       if (c.*pick) (c.*pick)(permission);
     }
   });
+}
+
+// Stores the state and saves the store; `what` names the change in the log. A failed save is only
+// logged: the new state is already set in the store held in memory.
+void Remember(std::string_view permission, PermissionState state, const std::string& what) {
+  SettingsStore& settings = Runtime::Get().settings();
+  settings.SetInt(Key(permission), static_cast<int>(state));
+  if (Status saved = settings.Save(); !saved.ok()) {
+    Log::Error("the permission " + what + " is not saved: " + saved.message());
+  }
 }
 
 void SetFocus(bool focused) {
@@ -36,9 +87,9 @@
 }  // namespace
 
 Result<PermissionAnswer> ParsePermissionAnswer(std::string_view word) {
-  if (word == "grant") return PermissionAnswer::Grant;
-  if (word == "deny") return PermissionAnswer::Deny;
-  if (word == "deny-always") return PermissionAnswer::DenyAlways;
+  for (const Outcome& outcome : OUTCOMES) {
+    if (outcome.word == word) return outcome.answer;
+  }
   return Error{"a permission answer is grant, deny or deny-always, not \"" + std::string(word) +
                "\""};
 }
@@ -54,12 +105,12 @@
 PermissionState PermissionService::State(std::string_view permission) const {
   if (!Permission::Known(permission)) return PermissionState::NotAsked;
   const int stored = Runtime::Get().settings().GetInt(Key(permission));
-  // A number outside the enum, say 7 from a damaged store, counts as not asked, so the user is
-  // asked again.
-  if (stored < 0 || stored > static_cast<int>(PermissionState::Blocked)) {
-    return PermissionState::NotAsked;
+  for (const Outcome& outcome : OUTCOMES) {
+    if (stored == static_cast<int>(outcome.state)) return outcome.state;
   }
-  return static_cast<PermissionState>(stored);
+  // A missing key reads as 0. That and a number no answer stores, say 7 from a damaged store,
+  // count as not asked, so the user is asked again.
+  return PermissionState::NotAsked;
 }
 
 bool PermissionService::HasUserAuthorized(std::string_view permission) const {
@@ -75,15 +126,11 @@
     Tell(std::move(permission), {std::move(callbacks)}, &PermissionCallbacks::denied);
     return;
   }
-  // Comes before the Blocked test, so with grantAll_ a stored block does not matter.
-  if (HasUserAuthorized(permission)) {
-    Tell(std::move(permission), {std::move(callbacks)}, &PermissionCallbacks::granted);
-    return;
-  }
-  const PermissionState state = State(permission);
-  if (state == PermissionState::Blocked) {
-    Tell(std::move(permission), {std::move(callbacks)},
-         &PermissionCallbacks::deniedAndDontAskAgain);
+  // HasUserAuthorized is asked first, so with grantAll_ a stored block does not matter.
+  const PermissionState state =
+      HasUserAuthorized(permission) ? PermissionState::Granted : State(permission);
+  if (const Outcome* settled = SettledOutcome(state)) {
+    Tell(std::move(permission), {std::move(callbacks)}, settled->callback);
     return;
   }
   // The search includes the front entry, so a request made while its dialog is shown shares that
@@ -110,13 +157,7 @@
   if (!Permission::Known(permission)) {
     return Error{"no such permission: \"" + std::string(permission) + "\""};
   }
-  SettingsStore& settings = Runtime::Get().settings();
-  settings.SetInt(Key(permission), static_cast<int>(PermissionState::NotAsked));
-  if (Status saved = settings.Save(); !saved.ok()) {
-    // A failed save does not fail the reset: the new state is already set in the store held in
-    // memory.
-    Log::Error("the permission reset is not saved: " + saved.message());
-  }
+  Remember(permission, PermissionState::NotAsked, "reset");
   return Ok();
 }
 
@@ -134,14 +175,8 @@
   if (answer == PermissionAnswer::DenyAlways && !shown.prompt.offerDontAskAgain) {
     return Error{"the dialog offers no \"Don't ask again\" before the permission was denied once"};
   }
-  const PermissionState state = answer == PermissionAnswer::Grant ? PermissionState::Granted
-                                : answer == PermissionAnswer::Deny ? PermissionState::Denied
-                                                                   : PermissionState::Blocked;
-  SettingsStore& settings = Runtime::Get().settings();
-  settings.SetInt(Key(shown.prompt.permission), static_cast<int>(state));
-  if (Status saved = settings.Save(); !saved.ok()) {
-    Log::Error("the permission answer is not saved: " + saved.message());
-  }
+  const Outcome& outcome = OutcomeOf(answer);
+  Remember(shown.prompt.permission, outcome.state, "answer");
   // shown refers to the queue's front, so its contents are moved out before the pop destroys it.
   Request answered = std::move(shown);
   queue_.pop_front();
@@ -151,10 +186,7 @@
   // Focus returns before the next dialog can take it away again; after Show the app must end up
   // unfocused.
   SetFocus(true);
-  Tell(std::move(answered.prompt.permission), std::move(answered.callbacks),
-       answer == PermissionAnswer::Grant  ? &PermissionCallbacks::granted
-       : answer == PermissionAnswer::Deny ? &PermissionCallbacks::denied
-                                          : &PermissionCallbacks::deniedAndDontAskAgain);
+  Tell(std::move(answered.prompt.permission), std::move(answered.callbacks), outcome.callback);
   // The next dialog may go up before the callbacks posted above have run.
   if (!queue_.empty()) Show();
   return Ok();
